Storing role passwords flushes the new file's contents but not its directory entry. After a power failure the old file can therefore come back, without a password that is already in use for a database role, and the hub is locked out of that database. A successful store should also survive such a failure. If the directory cannot be opened or flushed, the caller should get an error, except where the filesystem does not support flushing directories.

`Store` calls `fsync` on the descriptor of the temporary file, closes it and then renames it over `file_`. That `fsync` covers the contents of the new file, but the rename changes the directory, and POSIX does not promise that a directory change is on disk until the directory itself is synced. At present `Store` returns success directly after the rename, so a power failure shortly afterwards can leave the old file under that name.

This matters because of how the password is used next. The PostgreSQL side of the hub calls `GetOrCreate` and derives a SCRAM verifier from the result, which is sent to the server in place of the password. The server may then keep the verifier durably while the hub loses the only readable copy of the password. A generated password cannot be recovered from its verifier, so the success result has to wait for the directory too.

I put the work in a small helper beside `Errno`, which opens the parent directory of the file, calls `fsync` on it and closes it. `Store` calls it last, once the rename has succeeded, since syncing earlier would not cover the new name. A global `sync()` would also reach the directory, but it flushes unrelated filesystems and reports no error. I keep the call outside the `failure` block, because that block unlinks the temporary file, and after a successful rename that name no longer exists.

A few cases need care. With `file_` set to `/var/lib/hub/roles.json`, today's code returns success after the rename; the new code first syncs `/var/lib/hub`. With `roles.json` alone, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. Some filesystems answer `fsync` on a directory with `EINVAL`; I treat that as success, because stores there work today and no retry would help. `EINTR` is retried, as a signal says nothing about the disk. Other errors are returned with the text `sync role passwords directory` followed by the system message. One visible consequence is that a directory which the hub may write and search but not read, such as mode 0300 for an unprivileged user, gives success today and will give `sync role passwords directory: Permission denied`.

When the sync fails, the new file is already in place and I do not try to restore the old one, as that would need another rename with the same uncertainty. A later call will probably find the password in the file and return it, so the error is a warning about that one store. A unit test cannot simulate a power failure, but it can check that a store created with a bare file name still works and that reopening it gives the same password. Run without root privileges, it can also pin down the error for an unreadable directory.

@@ -35,6 +35,26 @@
 
 // Call it straight after the failing call, as a later one such as close may overwrite errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Flushes the directory that holds `file`, so that a rename onto `file` outlasts a power failure.
+std::expected<void, std::string> SyncDirectoryOf(const fs::path& file) {
+  fs::path directory = file.parent_path();
+  // A bare file name has an empty parent path and lies in the working directory.
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(Errno("sync role passwords directory"));
+  std::string failure;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the filesystem cannot sync a directory at all; there is nothing more to
+    // be done there, so it does not count as a failure.
+    if (errno != EINVAL) failure = Errno("sync role passwords directory");
+    break;
+  }
+  ::close(fd);
+  if (!failure.empty()) return std::unexpected(failure);
+  return {};
+}
 
 bool Hmac(const unsigned char* key, size_t keySize, std::string_view message,
           std::array<unsigned char, SHA256_DIGEST_LENGTH>& out) {
@@ -159,13 +179,15 @@
   if (failure.empty() && ::fsync(fd) != 0) failure = Errno("write role passwords");
   if (::close(fd) != 0 && failure.empty()) failure = Errno("write role passwords");
   // Reached only if writing, fsync and close all succeeded; until then the old file stays as it
-  // was.
+  // was. From the rename on, the new file is the one that Load reads.
   if (failure.empty() && ::rename(temp.c_str(), file_.c_str()) != 0) failure = Errno("write role passwords");
   if (!failure.empty()) {
     ::unlink(temp.c_str());
     return std::unexpected(failure);
   }
-  return {};
+  // The fsync above covers the contents but not the name: until the directory is synced too, a
+  // power failure may bring the old file back. An error here leaves the new file in place.
+  return SyncDirectoryOf(file_);
 }
 
 std::expected<std::string, std::string> RolePasswords::Get(const std::string& role) const {
